When a transmission key is made, the save dialog always suggests the file name "GMA", whichever of the four interfaces the key is for. Anyone who makes keys for several interfaces has to rename each file by hand, or the next key is offered the name of the previous one. The suggested name should identify the chosen interface by its number, 1 to 4, followed by its name when the open configuration has a name and the interface has one. The suggestion must be usable as a file name whatever characters the interface name contains. The user can still change it.

ButtonWriteClick fills a FileDialogRequest of kind Save and sets its fileName to the literal "GMA". Nothing about the chosen interface goes into that request. The form serves four interfaces, and every key file starts in the folder that KeyFolder returns, so the user meets the same suggestion for each of them. The only way to keep the files apart is to type a different name every time.

The cause is partly one of order. The index of the checked radio button is worked out only just before StoreKey, after the file has been written, so at the time of the dialog the function does not yet know which interface it is working for. The loop itself is fine: it takes the first checked button and falls back to 0. I only need its result earlier, so I move it in front of the request and use the one variable gma for both the suggestion and StoreKey.

Moving the loop should not change which record receives the key. The file dialog is probably modal, so the radio buttons cannot change while it is open. Working out the index once also guarantees that the interface named in the suggestion is the one whose record is filled. With two separate loops, that would hold only as long as both stayed identical.

For the name itself I want the number first and the interface's own name after it. The number is always available and tells the four apart even when two interfaces carry the same name. It is gma + 1, because the default labels in the constructor count from 1 as well. The name makes the file recognisable later, when somebody looks through the folder without the configuration open.

The obvious shortcut is to take the caption of the checked button, but that is the wrong source. Without a named configuration the caption is the language file's GMADefault text with a number, so the suggestion would repeat the number and depend on the language. An interface without a name has the caption "-----", which is a display placeholder and not a name. I therefore read the name from the record, as the constructor does.

The constructor also has a rule that must hold in both places: an empty CfgName counts like no document, and the interface names are then ignored. If the suggestion skipped that rule, the dialog could offer a name that the label next to the radio button does not show. I put the test into IsNamedConfiguration and the lookup into InterfaceName, and let the constructor use both. Its captions and its enabling of the buttons stay as they are, because the condition and the conversion through rtl::FromRecordText are the same.

An interface name is free text, so it can hold characters that a file name may not. A slash or backslash is the worst case, since the dialog could take the part before it as a folder. FileNamePart replaces the characters \ / : * ? " < > | and all control characters with an underscore. The loop works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher and matches none of these. Umlauts therefore pass through unchanged.

I replace the dot as well, although file systems accept it. The dialog's filter is "*.Key", and either the dialog or the code that completes the extension probably looks at what follows the last dot. A name such as "Halle 1.OG" could then be taken for a file that already has an extension. With an underscore in its place, that question does not arise. Blanks at both ends are trimmed, and a name that consists only of blanks adds nothing to the suggestion.

Two examples show the difference. In a named configuration whose second interface is called "Werk 2/Nord", choosing that interface gives the suggestion "GMA" today. With the new lines gma is 1, FileNamePart turns the name into "Werk 2_Nord", and the suggestion is "GMA2 Werk 2_Nord". Without a document, choosing the third interface also gives "GMA" today. InterfaceName then returns an empty string, and the suggestion becomes "GMA3" without a trailing blank.

Making a second key for the same interface suggests the same name again. I leave that alone: FileDialogRequest has overwritePrompt set by default and ButtonWriteClick does not clear it around the place where the request is filled, so the dialog is asked to confirm before replacing a file. Picking a free number by searching the folder would add file access to a function that only has to propose a name. It would also hide from the user that an older key file for this interface exists.

What a caller notices is limited to fileName in the save request. The initial folder and the filter are set by the same lines as before, and the user's own choice in the dialog still decides the name of the file. The helpers fit in the unnamed namespace, since they need only the document and an index, so the class declaration does not change. The comment at the top of the file describes the run of ButtonWriteClick, so it should mention where the suggested name comes from.

A test can install a scripted DialogService that records the request and cancels, which is enough to inspect fileName. It should cover a plain interface name, one with a slash and a dot, an interface of a configuration with an empty CfgName although the record holds a name, and the case without a document. One more case should let the dialog succeed with the third button checked and verify that KeyFlag is set in GmaIpZiel[2] and in no other record that was clear before. That pins down that the earlier lookup still reaches StoreKey. Any existing test that expects exactly "GMA" in the save request would have to follow the new suggestion, which still has to be checked.

@@ -3,7 +3,8 @@
  * configuration. The constructor builds the controls and labels the four interface choices from
  * the configuration; choosing one of them enables the write button. ButtonWriteClick then runs in
  * a fixed order: check the password, ask for a file, draw the key, write the file, store the key
- * in the record, mark the configuration as modified. A step that fails before the storing ends the
+ * in the record, mark the configuration as modified. The file dialog opens with a name made from
+ * the number and the name of the chosen interface. A step that fails before the storing ends the
  * run with the configuration unchanged. Passwords and key texts are held in local copies that are
  * wiped after use.
  */
@@ -37,6 +38,44 @@
 // Counted in characters, not bytes; EditPwd takes at most 20, so a usable password has 8 to 20
 // characters.
 constexpr std::size_t kMinPassword = 8;
+// The suggested name of a key file starts with this word and the interface's number, 1 to 4.
+constexpr const char* kKeyFilePrefix = "GMA";
+
+// The interfaces' own names count only in a configuration that has a name itself.
+bool IsNamedConfiguration(const TCfgDocument* doc) {
+    return doc != nullptr && doc->CfgData.Kopf.CfgName[0] != 0;
+}
+
+// The name of interface `gma` (0 to 3) in UTF-8; empty when it has none or when the configuration
+// is not a named one.
+std::string InterfaceName(const TCfgDocument* doc, int gma) {
+    if (!IsNamedConfiguration(doc)) return {};
+    return rtl::FromRecordText(doc->CfgData.GmaIpZiel[gma].Name);
+}
+
+// Makes a free text usable as part of a file name: control characters and the characters that
+// separate paths or are refused in file names become '_', and blanks at both ends go away. The dot
+// is replaced too, so that the end of the text can't be taken for a file extension. All of these
+// are ASCII, so the bytes of a longer UTF-8 character are never touched.
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|.", c) != nullptr;
+        part += refused ? '_' : c;
+    }
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// "GMA2 Werk Nord" for the second interface with the name "Werk Nord", "GMA2" when it has no name.
+std::string SuggestedKeyFileName(const TCfgDocument* doc, int gma) {
+    std::string name = kKeyFilePrefix + std::to_string(gma + 1);
+    const std::string part = FileNamePart(InterfaceName(doc, gma));
+    if (!part.empty()) name += " " + part;
+    return name;
+}
 
 } // namespace
 
@@ -114,13 +153,13 @@
     // An empty configuration name counts like no document: the four choices then get the default
     // label with 1 to 4 and all stay enabled. With a named configuration they carry the
     // interfaces' own names, and one without a name shows dashes and can't be chosen.
-    const bool noName = doc == nullptr || doc->CfgData.Kopf.CfgName[0] == 0;
+    const bool noName = !IsNamedConfiguration(doc);
     for (int i = 0; i < 4; ++i) {
         if (noName) {
             GmaButtons[i]->SetCaption(texts.Text(kKeyGenSection, "GMADefault") + " " + std::to_string(i + 1));
             continue;
         }
-        const std::string text = rtl::FromRecordText(doc->CfgData.GmaIpZiel[i].Name);
+        const std::string text = InterfaceName(doc, i);
         GmaButtons[i]->SetCaption(text.empty() ? "-----" : text);
         GmaButtons[i]->SetEnabled(!text.empty());
     }
@@ -170,9 +209,18 @@
         rtl::MsgBox(MsgPwdEmpty, "", rtl::MB_OK | rtl::MB_ICONINFORMATION);
         return;
     }
+    // The first checked button gives the index 0 to 3 that the suggested file name and StoreKey
+    // expect.
+    int gma = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!GmaButtons[i]->Checked()) continue;
+        gma = i;
+        break;
+    }
     rtl::FileDialogRequest request;
     request.kind = rtl::FileDialogRequest::Kind::Save;
-    request.fileName = "GMA";
+    // Only a suggestion: the user may choose any other name in the dialog.
+    request.fileName = SuggestedKeyFileName(cryptoforms::ProgramWindow().Doc, gma);
     request.initialDir = KeyFolder();
     request.filter = cryptoforms::ProgramTexts().Text("FileDialog", "KeyFiles") + "|*.Key";
     std::vector<std::string> files;
@@ -198,13 +246,7 @@
         rtl::MsgBox(fileName + ": " + error, "", rtl::MB_OK | rtl::MB_ICONERROR);
         return;
     }
-    // The first checked button gives the index 0 to 3 that StoreKey expects.
-    int gma = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!GmaButtons[i]->Checked()) continue;
-        gma = i;
-        break;
-    }
+    // The interface whose number the suggested file name carried.
     StoreKey(gma, keyText);
     crypto::SecureWipe(keyText);
     if (Global_Fkt* gf = cryptoforms::ProgramWindow().GlobalFkt) gf->SetCfgModified();
